Two replay tests would pass even if the replay were wrong. The test without delays only counts the answers after the last host burst, so it misses one sent too early or with the wrong bytes. The test of the recorded pauses misses a final response sent ahead of its 1500 ms pause and wrong bytes in the third burst. Make both tests catch these faults.

The test WithoutDelaysAnswersAsSoonAsTheHostHasSpoken promises more than it checks. It feeds four host bursts at rig.t0 and looks at rig.wire.sent once, after the last one, expecting four sends. Its own comment says that each host call yields one send, yet nothing verifies that. The last part of the timed test has a similar gap. After the host's ACK it moves straight to the full 1500 ms, so it never looks at the line during that pause. The third burst is only counted, although the fourth is compared with recording()[7].bytes.

Two faulty replays show the effect. Suppose that noDelays wrongly made the replay ignore the host and send all its bursts at the first onTime. The present test still finds four sends at the end and passes. With a check after each host burst, the first check finds 4 where it expects 1 and fails. Now suppose that the replay sent the last response 200 ms after the ACK. The present lines look only at again + 2100ms + 1500ms, find four sends and pass. With a look at 1499 ms after the ACK, the count is 4 instead of 3 and the test fails.

For the test without delays I take the bytes from recording() and walk it in pairs, a host burst followed by the unit's answer. I could keep the four explicit host calls and put a count after each, but then the expected answers would have to be written out again, including the one with the bad check code. The loop relies on the recording alternating strictly between host and unit, which I still have to confirm against the table, and a comment states it. The clock stays at rig.t0 throughout, so no answer can owe its sending to time having passed. The final count of four stays, so a shortened recording would not quietly weaken the test.

A case worth pinning down is the moment before the host says anything. Dropping the pauses must not drop the wait for the host, so I call onTime at rig.t0 first and expect an empty line. At the end I also expect finished() and zero mismatches, because the host's bytes are exactly the recorded ones.

In the timed test I name the moment of the ACK, because three checks now count from it. nextDeadline() should be that moment plus 1500 ms, since the replay counts each pause from the last event. One millisecond earlier there must still be three sends and finished() must be false. The count of three becomes an ASSERT_EQ, because the comparison of sent[2] reads that element and must not run when it is absent. The replay itself needs no change: these expectations follow from its contract of sending the unit's bytes as recorded, after what the host sent before them.

@@ -119,11 +119,19 @@
     rig.replay.onTime(again + 1999ms);
     EXPECT_EQ(rig.wire.sent.size(), 2u) << "the long silence was cut short";
     rig.replay.onTime(again + 2s);
-    EXPECT_EQ(rig.wire.sent.size(), 3u);
-
-    rig.host({0x10, 0x06}, again + 2100ms);
+    ASSERT_EQ(rig.wire.sent.size(), 3u);
+    EXPECT_EQ(rig.wire.sent[2], (std::vector<uint8_t>{0x10, 0x06, 0x10, 0x05}))
+        << "the ACK and the bid are replayed as one burst";
+
+    const TimePoint ack = again + 2100ms;
+    rig.host({0x10, 0x06}, ack);
+    EXPECT_EQ(rig.replay.nextDeadline(), ack + 1500ms);
+    // One millisecond short of the recorded pause the response must still be held back.
+    rig.replay.onTime(ack + 1499ms);
+    EXPECT_EQ(rig.wire.sent.size(), 3u) << "answered before the recorded 1500 ms";
+    EXPECT_FALSE(rig.replay.finished());
     // 1500 ms after the host's ACK, the last recorded burst is due; sending it ends the script.
-    rig.replay.onTime(again + 2100ms + 1500ms);
+    rig.replay.onTime(ack + 1500ms);
     ASSERT_EQ(rig.wire.sent.size(), 4u);
     EXPECT_EQ(rig.wire.sent[3], recording()[7].bytes) << "the bad check code is replayed";
     EXPECT_TRUE(rig.replay.finished());
@@ -134,13 +142,22 @@
 
 TEST(Replay, WithoutDelaysAnswersAsSoonAsTheHostHasSpoken) {
     // With noDelays every unit burst goes out as soon as the host burst before it has arrived, so
-    // each host call yields one send and four host bursts give four.
+    // each host call yields one send and four host bursts give four.  The clock stays at t0.
     Rig rig({.noDelays = true});
-    rig.host({0x10, 0x05}, rig.t0);
-    rig.host(frameOf(kStatus), rig.t0);
-    rig.host(frameOf(kStatus), rig.t0);
-    rig.host({0x10, 0x06}, rig.t0);
+    rig.replay.onTime(rig.t0);
+    EXPECT_TRUE(rig.wire.sent.empty()) << "the unit spoke before the host's bid";
+
+    // The recording alternates: each host burst is followed by the unit's answer to it.
+    const auto recorded = recording();
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        SCOPED_TRACE("recorded burst " + std::to_string(i));
+        rig.host(recorded[i].bytes, rig.t0);
+        ASSERT_EQ(rig.wire.sent.size(), i / 2 + 1);
+        EXPECT_EQ(rig.wire.sent.back(), recorded[i + 1].bytes);
+    }
     EXPECT_EQ(rig.wire.sent.size(), 4u);
+    EXPECT_TRUE(rig.replay.finished());
+    EXPECT_EQ(rig.replay.mismatches(), 0u);
 }
 
 TEST(Replay, ADifferentFrameIsReportedWithBothTextsAndTheReplayGoesOnOrStops) {
